The Startup shortcut tests do not reliably clean up after themselves. A shortcut whose name lies outside the test's code page is listed under a name that no file has. If the launcher fails to remove it, the test's clean-up leaves it behind without a word, and later runs take it for the user's own. And when the set-up fails before the folder was listed, the clean-up deletes every shortcut the user had there. Clean-up should remove exactly what the test added, whatever its name, and report a shortcut it cannot delete.

The clean-up in StartWithWindowsTest rests on one comparison. SetUp stores the names from startupShortcuts() in before, and TearDown deletes each shortcut in the Startup folder that is not in that list. This is only safe if the names are exact and before has really been filled. Neither condition is guaranteed at present.

The names come from FindFirstFileA and FindNextFileA, so they are converted to the test's code page, which is 932. The test for a folder outside the code page makes a shortcut by hand whose name is kOutsideCodePage followed by .lnk, and that constant holds accented Latin letters, the euro sign, Korean and an emoji. The conversion cannot represent all of that, so the listed name contains question marks or look-alike characters in place of the real ones.

Counting still works with such a name, which is why the problem is easy to miss: added() returns one entry while the file exists and none once it is gone. TearDown, however, passes the converted name to DeleteFileA. A name like "???.lnk" is not a valid file name, and a look-alike name belongs to no file, so the deletion fails. The return value is ignored, and the shortcut stays in the Startup folder.

This matters exactly when the launcher has a bug and does not remove the hand-made shortcut. The first run fails as it should, but leaves the file. In the next run SetUp lists the file's converted name into before, makeShortcutW writes the same file again, and added() leaves it out because the name is already known. The wait for added().empty() then holds at once, even if the launcher removed nothing. A real failure can therefore hide itself from the second run on.

The second weakness is in SetUp. Its first statement is a fatal assertion on CoInitialize, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case before is empty. If the user has a shortcut "Mail.lnk" in the folder, the present loop does not find it in before and deletes it. CoUninitialize is also called without a successful CoInitialize to match it.

For the names, I make startupShortcuts() search with FindFirstFileW and return std::wstring. I considered keeping the ANSI list and giving the odd shortcut a special deletion in its own test, but that would not run when an earlier assertion leaves the test, and before would still hold inexact names. With UTF-16 throughout, the hand-made shortcut is listed under precisely the name it was created with, and DeleteFileW in TearDown can reach it. The folder itself still comes from startupFolder() and goes through widen(), as the existing wide test already does.

The type change has to reach the readers. readShortcutW and readShortcut take the name as std::wstring, so a result of added() can be handed to either without a conversion that loses characters. readShortcut still returns its texts in the code page, so the checks on its target and working folder keep their form. In the test with the two name cases, others and expected become wide lists, and the narrow literals pass through widen(). Those literals are plain ASCII, so their values and their sorted order are the same as before.

For the failed SetUp, I record that the list was taken, right after before is assigned, and TearDown returns early without it. Testing before.empty() instead would be wrong, because an empty Startup folder is a perfectly normal starting point, and then the shortcuts a test adds would never be cleaned up. The early return comes after LauncherTest::TearDown(), so the base fixture's own clean-up runs in both cases. It also skips CoUninitialize, which is right because CoInitialize is the only step that can end SetUp before the list is taken.

TearDown can now loop over added() instead of repeating the search in before, so the tests and the clean-up share one definition of what was added. I also check the result of DeleteFileW and print the name with utf8Of(). A shortcut that cannot be deleted affects later runs, so it should be reported where it happens. When the launcher has already removed everything, the loop has nothing to do and the check adds nothing.

The exact name deserves a check of its own. Right after the hand-made shortcut is written, added() should equal a list holding just kOutsideCodePage plus .lnk. With the ANSI search the entry would be the converted name and could not match; with the wide search it is the same string that was passed to makeShortcutW. This check also fails if a file of that name was there before the test, because added() would then be empty, so the later wait for an empty list can no longer succeed unnoticed for that reason.

@@ -192,14 +192,16 @@
     return folder;
 }
 
-// The names of the shortcut files in the Startup folder, sorted.
-std::vector<std::string> startupShortcuts() {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((startupFolder() + "\\*.lnk").c_str(), &found);
+// The names of the shortcut files in the Startup folder, sorted. In UTF-16:
+// a name outside the code page would come back from the ANSI search as one
+// that no file has, and the file could not be deleted by it.
+std::vector<std::wstring> startupShortcuts() {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((widen(startupFolder()) + L"\\*.lnk").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do names.push_back(found.cFileName);
-    while (FindNextFileA(search, &found));
+    while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
@@ -208,11 +210,11 @@
 // The target as its item list names it, and only without one as its path
 // reads: Wine's GetPath gives the path in the code page alone (which it
 // keeps in the file), so a name outside it comes back as look-alikes.
-ShortcutW readShortcutW(const std::string& name) {
+ShortcutW readShortcutW(const std::wstring& name) {
     ShortcutW shortcut;
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
-    const std::wstring path = widen(startupFolder() + "\\" + name);
+    const std::wstring path = widen(startupFolder()) + L"\\" + name;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))))
         return shortcut;
@@ -243,7 +245,7 @@
     return bytes;
 }
 
-Shortcut readShortcut(const std::string& name) {
+Shortcut readShortcut(const std::wstring& name) {
     ShortcutW wide = readShortcutW(name);
     return Shortcut{inCodePage(wide.target), inCodePage(wide.workingFolder), inCodePage(wide.arguments)};
 }
@@ -257,26 +259,29 @@
 
 class StartWithWindowsTest : public TrayItemsTest {
 protected:
-    std::vector<std::string> before;
+    std::vector<std::wstring> before;
+    bool beforeKnown = false;
 
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         before = startupShortcuts();
+        beforeKnown = true;
         writeSettings(section(1, "N", 0, "x.exe") + terminator(2));
     }
-    // The Startup folder is the test user's own: whatever this test added goes.
+    // The Startup folder is the test user's own: whatever this test added goes,
+    // and nothing else, also when SetUp failed before the folder was listed.
     void TearDown() override {
         LauncherTest::TearDown();
-        for (const std::string& name : startupShortcuts()) {
-            if (std::find(before.begin(), before.end(), name) == before.end())
-                DeleteFileA((startupFolder() + "\\" + name).c_str());
+        if (!beforeKnown) return;
+        for (const std::wstring& name : added()) {
+            EXPECT_TRUE(DeleteFileW((widen(startupFolder()) + L"\\" + name).c_str())) << utf8Of(name) << " stays";
         }
         CoUninitialize();
     }
     // The Startup folder's shortcuts that this test added.
-    std::vector<std::string> added() {
-        std::vector<std::string> names;
-        for (const std::string& name : startupShortcuts()) {
+    std::vector<std::wstring> added() {
+        std::vector<std::wstring> names;
+        for (const std::wstring& name : startupShortcuts()) {
             if (std::find(before.begin(), before.end(), name) == before.end()) names.push_back(name);
         }
         return names;
@@ -302,20 +307,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> others;
+        std::vector<std::wstring> others;
         if (c.otherShortcut != nullptr) {
             makeShortcut(startupFolder() + "\\" + c.otherShortcut, otherCopy.file("qztamlo.exe"));
-            others.push_back(c.otherShortcut);
+            others.push_back(widen(c.otherShortcut));
             EXPECT_FALSE(readMenu().checked(kStartWithWindowsItem, unchecked)) << "another copy's shortcut counts";
         }
         ASSERT_EQ(added(), others);
 
         choose('W');
-        std::vector<std::string> expected = others;
-        expected.push_back(c.expected);
+        std::vector<std::wstring> expected = others;
+        expected.push_back(widen(c.expected));
         std::sort(expected.begin(), expected.end());
         EXPECT_TRUE(waitUntil([&] { return added() == expected; })) << "no shortcut " << c.expected;
-        Shortcut made = readShortcut(c.expected);
+        Shortcut made = readShortcut(widen(c.expected));
         EXPECT_TRUE(sameFile(made.target, exe)) << made.target;
         EXPECT_TRUE(sameFile(made.workingFolder, folder.path())) << made.workingFolder;
         MenuInk menu = readMenu();
@@ -325,9 +330,9 @@
         choose('W');
         EXPECT_TRUE(waitUntil([&] { return added() == others; })) << "the shortcut stays";
         EXPECT_FALSE(readMenu().checked(kStartWithWindowsItem, unchecked));
-        for (const std::string& other : others) {
-            EXPECT_TRUE(sameFile(readShortcut(other).target, otherCopy.file("qztamlo.exe"))) << other;
-            DeleteFileA((startupFolder() + "\\" + other).c_str());
+        for (const std::wstring& other : others) {
+            EXPECT_TRUE(sameFile(readShortcut(other).target, otherCopy.file("qztamlo.exe"))) << utf8Of(other);
+            DeleteFileW((widen(startupFolder()) + L"\\" + other).c_str());
         }
     }
 
@@ -435,7 +440,10 @@
     EXPECT_FALSE(readMenu().checked(kStartWithWindowsItem, unchecked));
 
     // One made by hand, without the mark: known by the file it names.
-    makeShortcutW(widen(startupFolder()) + L"\\" + kOutsideCodePage + L".lnk", product.file(L"qztamlo.exe"));
+    const std::wstring byHand = std::wstring(kOutsideCodePage) + L".lnk";
+    makeShortcutW(widen(startupFolder()) + L"\\" + byHand, product.file(L"qztamlo.exe"));
+    // Listed under its very name, by which TearDown can delete it.
+    EXPECT_EQ(added(), std::vector<std::wstring>{byHand});
     EXPECT_TRUE(readMenu().checked(kStartWithWindowsItem, unchecked)) << "the hand-made shortcut is not known";
     choose('W');
     EXPECT_TRUE(waitUntil([&] { return added().empty(); })) << "the hand-made shortcut stays";
